In the latency relay, the rules for one direction's queue are written out by hand in the code that reads and in the code that sends. The order of due times, the count of queued bytes, the position in a partly sent chunk and the two end-of-stream flags have to be kept in step there, with separate steps for payload and for the end of the stream. A later change could easily miss one. Please keep this bookkeeping in one place, next to the state it maintains. Due times, forwarding order, shutdown behaviour and the reported counts must stay as they are.

`Way` holds the state of one direction, but it does not maintain that state itself. `readInto` raises `due` to the time of the last queued chunk, pushes the chunk, and either sets `readDone` just before that push or adds to `queued` after it. `flush` undoes this on the other side: it either sets `writeDone` or subtracts from `queued` and resets `sentOfFront`, and then pops the chunk. These fields only make sense together, yet each function updates them with separate statements.

The cause is that the end of the stream travels through the same queue as payload, as a chunk with empty `bytes`, while the code treats it as a separate case at both ends. So `readInto` has two `push_back` calls and `flush` has two `pop_front` calls, each with its own companion statements. Forgetting the one on `queued` would do quiet damage: the limit on queued bytes would probably drift, and the relay would then stop reading too early or hold too much.

I give `Way` two member functions. `push` takes a due time, a pointer and a size; it applies the ordering rule, stores the chunk, adds the size to `queued` and sets `readDone` when the size is 0. `popFront` sets `writeDone` if the first chunk is empty, subtracts its size from `queued`, resets `sentOfFront` and removes it. Both cases go through the same statements, because adding or subtracting 0 for an empty chunk changes nothing.

A smaller step would be to merge the two pushes inside `readInto` and leave `flush` alone, but then the addition to `queued` and the matching subtraction would still live in different functions. Going further, I could move the `send` loop into `Way` too. I decide against that, because a failed send has to set `broken` on the connection, and `Way` should not need to know about its `Connection`. Socket calls therefore stay in `readInto` and `flush`, and only the bookkeeping moves.

Take a queue with one chunk of 1000 bytes due at 40 ms, after the delay has been lowered, and a new read of 500 bytes whose computed time is 25 ms. Today `readInto` raises the time to 40 ms, pushes the chunk and brings `queued` to 1500. With `push` the maximum of 25 and 40 is again 40, and `queued` is again 1500. If the next read returns 0 with a computed time of 30 ms, both forms queue an empty chunk due at 40 ms, set `readDone` and leave `queued` at 1500.

On the sending side, suppose the socket takes 600 of the first 1000 bytes. `flush` returns with `sentOfFront` at 600 and `queued` still at 1500, and this stays so because `popFront` is reached only after the check for a partly sent chunk. Once the other 400 bytes are gone, `queued` falls to 500 and `sentOfFront` to 0 in both forms. The end-of-stream path does not reset `sentOfFront` today, but the value is already 0 there, since a payload chunk resets it when it is removed. The extra assignment in `popFront` is harmless.

Two details need care. `front` is a reference into the queue, so nothing may use it after `popFront`; in one place `continue` follows, and in the other the loop body ends. The other is the counters: an end of stream is not counted today, because `readInto` returns before it takes the lock. The early return for `n == 0` therefore has to stay, now after the call to `push`. Callers subtract one `counts()` result from another, so an extra chunk per closed side would show up in their figures.

No interface changes, so the existing end-to-end counts test should hold as it stands. A test aimed at this code should send some payload, close the client's writing side, and check that the service receives all bytes before the end of the stream and that the byte and chunk counts cover payload only. A second one could lower the delay through `setOneWay` between two writes and check that the bytes still arrive in order. Callers also wait for `openConnections()` to reach 0, which probably depends on `writeDone` being set in both directions, so that wait is worth including.

@@ -59,6 +59,26 @@
   std::size_t queued = 0;
   bool readDone = false;   // end of stream seen on `from`
   bool writeDone = false;  // end of stream passed on to `to`
+
+  // Queues the bytes of one read, or the end of the stream when size is 0. After setOneWay()
+  // lowers the delay, a new chunk could fall due before an older one; it then takes the older
+  // one's time.
+  void push(Clock::time_point due, const char* bytes, std::size_t size) {
+    if (!queue.empty()) due = std::max(due, queue.back().due);  // keeps order
+    queue.push_back({due, std::string(bytes, size)});
+    queued += size;
+    if (size == 0) readDone = true;
+  }
+
+  // Removes the first chunk, once all its bytes are sent or the end of the stream it stands for
+  // is passed on. References to that chunk are invalid afterwards.
+  void popFront() {
+    const std::size_t size = queue.front().bytes.size();
+    if (size == 0) writeDone = true;
+    queued -= size;
+    sentOfFront = 0;
+    queue.pop_front();
+  }
 };
 
 // A client's socket and the one opened to the service for it, with a queue each way. Once broken
@@ -175,18 +195,11 @@
   auto due = now + oneWayNow;
   // Bytes cannot leave a new connection before its handshake's round trip is over.
   if (toService && opt.holdNewConnections) due = std::max(due, c.accepted + 3 * oneWayNow);
-  // After setOneWay() lowers the delay, a new chunk could fall due before an older one; it then
-  // takes the older one's time.
-  if (!w.queue.empty()) due = std::max(due, w.queue.back().due);  // keeps order
   // The end of the stream is queued as an empty chunk, so it arrives as late as data would and
   // after all bytes before it.
-  if (n == 0) {
-    w.readDone = true;
-    w.queue.push_back({due, {}});
-    return;
-  }
-  w.queue.push_back({due, std::string(buf, static_cast<std::size_t>(n))});
-  w.queued += static_cast<std::size_t>(n);
+  w.push(due, buf, static_cast<std::size_t>(n));
+  // The counts cover payload only.
+  if (n == 0) return;
   std::lock_guard lock(countsMu);
   if (toService) {
     ++counts.chunksToService;
@@ -206,8 +219,7 @@
     // Only the writing half is shut, so the other direction can still finish.
     if (front.bytes.empty()) {
       ::shutdown(w.to, SHUT_WR);
-      w.writeDone = true;
-      w.queue.pop_front();
+      w.popFront();
       continue;
     }
     const ssize_t n =
@@ -219,9 +231,7 @@
     w.sentOfFront += static_cast<std::size_t>(n);
     // The rest stays at the front, and run() asks for POLLOUT to continue.
     if (w.sentOfFront < front.bytes.size()) return;
-    w.queued -= front.bytes.size();
-    w.sentOfFront = 0;
-    w.queue.pop_front();
+    w.popFront();
   }
 }
 
